The sink can be told to play to a particular ALSA PCM, but these tests run its audio driver only against the default device. Check that a configured PCM opens by name, and that an unknown name fails even while the default device works.

FluidSynthSink has an alsaDevice option: when it is set, the audio is meant to go through ALSA to that PCM instead of FluidSynth's default driver and device. The tests do run the audio driver through the paced null device, as the comment at the top says, but only as the default. The last check there pins the text of LastOpenFailure when the output cannot start. If the sink dropped alsaDevice on the way to FluidSynth, these tests would not notice, and a user who picked a device would hear the default one instead.

I want a configuration in which the default device works. PacedDeviceConfig already defines pcm.!default with the tovin_paced type, so one more entry, pcm.named with the same type, is enough. The tempting alternative is a broken default beside a good named PCM. That would catch an ignored option, but not a sink that quietly falls back to the default when the name is unknown. With a working default, an unknown name exposes both mistakes.

Two names go through the same steps. For "named", open() should return true; the test then sends the note 0x00644090 and closes the sink, so the driver is running when a message arrives. For "absent", which the configuration does not define, open() should return false. A sink that ignored the option would return true for "absent" and fail the comparison. The device name is attached to the check, so a failure says which of the two went wrong.

I construct the sink directly, because midiOutOpen takes no PCM name. I send and close only if the open succeeded, so an unexpected failure shows up as one failed check. I leave the text of failure() unchecked for "absent": it probably begins like the default device's message, but that wording is a separate matter from which device is used. The paced device discards its sound, so the test pins down which opens succeed, not what is heard. The comment at the top should mention the named device too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default MIDI device: FluidSynth with a General MIDI SoundFont, heard through its own
-// render call; its audio driver run through the tests' paced null device.
+// render call; its audio driver run through the tests' paced null device, as the default
+// device and as one given by name.
 #include "platform/fluid_synth_sink.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,21 @@
     EXPECT_EQ(LastOpenFailure().rfind("FluidSynth's audio output cannot start", 0), 0u);
 }
 
+TEST(FluidSynth, ANamedAlsaDeviceIsOpenedInsteadOfTheDefaultOne) {
+    // The default device works here, so a sink that ignored the name would open both times.
+    QTemporaryDir dir;
+    const std::string conf = dir.filePath("asound.conf").toStdString();
+    std::ofstream(conf) << testsupport::PacedDeviceConfig() << "pcm.named { type tovin_paced }\n";
+    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    for (const auto& [device, opens] : {std::pair{"named", true}, std::pair{"absent", false}}) {
+        FluidSynthSink sink({.soundFonts = {kTimGM6mb}, .audioDriver = true, .alsaDevice = device});
+        const bool opened = sink.open();
+        EXPECT_EQ(opened, opens) << device;
+        if (opened) {
+            sink.send(0x00644090);
+            sink.close();
+        }
+    }
+}
+
 }  // namespace
